The synchroniser accuracy benchmark reports only the size of each release's lateness, so packets released early look the same as packets released late. It also measures lateness solely against the synchroniser's own clock, so a clock that runs at the wrong pace still gives a perfect score. After the existing figures, please also report the direction of the error (mean, earliest, latest and how many were early). When there are at least two releases, report how far the real spacing between them strays from what the timestamps ask for, and the total drift over the run. The existing output lines and the exit status should stay as they are.

The probe computes `late` as the synchroniser's `GetPreciseTime` minus the packet's timestamp, divided by the scale factor, and stores only that number. After the run, `main` copies each value through `std::fabs` into `lateness`, and the report prints the median, 99th percentile and maximum of those magnitudes. That says how large the errors are, but two questions about a synchroniser remain open.

The first question is direction. A synchroniser that lets a packet go 0.08 ms after its due time is behaving normally, because a timer can only fire at or after its deadline plus some wake-up cost. One that lets a packet go 0.05 ms before its due time probably has a rounding problem in how it sets its alarm. With inputs of +0.08 and -0.05, the present loop gives 0.08 and 0.05, and nothing in the output tells the two cases apart.

The second question is the reference itself. Lateness is read from the same module clock that the synchroniser presumably uses to decide when a packet is due. If that clock advances at the wrong pace, both the decision and the measurement are wrong by the same amount, and the difference cancels out. The benchmark claims to measure on the real clock, but what it checks is that the synchroniser agrees with itself.

A worked case shows the size of the gap. At the default 25 packets per second and scale 1.0, timestamps are 40 ms apart. Suppose the module clock runs 1 % fast and every release is exact by that clock. Each `late` is 0, so the present report prints 0.000 ms for the median, p99 and maximum. In real time the gaps are about 39.604 ms. The new gap figure is therefore about 0.396 ms, and over the 500 packets of a default 20 second run the drift from first to last release is about -197.6 ms.

So the probe needs an independent reading for every release. I take `std::chrono::steady_clock::now()` in `Receive` and keep it beside the timestamp and the existing lateness in a small record. The steady clock is the right choice because it is monotonic, so an adjustment of the system time during a run cannot look like a pacing fault. The framework clock may well rest on the same source, but the module clock adds its anchor and its scale on top of that, and this arithmetic is what the new figures check.

I considered comparing each arrival with an absolute wall-clock due time, taken from a starting instant read in `main` next to the call that sets the module time. That would bring in an unknown offset between the two readings, and every figure would carry it. Working with spans between releases avoids this: `SpanError` takes the wall time from one release to a later one and subtracts the timestamp difference divided by `scale`. Between neighbours it gives the gap error, and between the first and the last release it gives the drift, so one function serves both.

The division by `scale` matters because timestamps are in module time while arrivals are in wall time. At scale 2.0 and 25 packets per second, neighbouring timestamps are still 40 ms apart, but the expected wall gap is 20 ms. A measured gap of 20.1 ms then gives an error of +0.1 ms. Without the division it would show as -19.9 ms and make a healthy run look broken.

The order of work inside `Receive` deserves some care. `late` is still computed first, so the existing measurement does not pick up the cost of the extra clock read. The steady clock is read while the arguments of `push_back` are being built, so when the vector has to grow, the reallocation happens after the reading and does not delay it. The timestamp is also read before the packet is released, which it must be, since the packet may go back to its pool at that point.

In `main`, `lateness` now keeps its signs, and the magnitudes are taken inside the function that prints a distribution. That function uses the format text of the present line with the label passed in, so the `|release - due|` line reads as it does today, and the gap figures get a line of the same shape. The direction line takes its mean, earliest and latest from the signed values and counts those below zero. For +0.08 and -0.05 it gives a mean of +0.015 ms, an earliest of -0.050 ms, a latest of +0.080 ms and 1 early.

Small samples need one guard. The existing check on `lateness.empty()` still stops the run when nothing was released, so the lateness lines always have data. A single release has no gap, though, and `Percentile` works from `values.size() - 1`, which makes no sense for an empty vector. The gap and drift lines are therefore printed only when `gapErrors` has an entry, which means at least two releases.

The reader should know how the gap figure relates to lateness. One release that is 1 ms late with punctual neighbours gives a gap error of +1 ms before it and -1 ms after it, so a single stall counts twice in the gap distribution. The drift is not inflated that way, because it depends only on the first and last releases, though it does include the lateness of those two. I would therefore read a small drift, of the same order as the maximum lateness, as noise rather than as a pace error.

Once the arguments are accepted, the return value still depends only on whether `lateness.size()` equals `count`, so a script that relies on the exit status sees no difference. I add no pass threshold, since an acceptable drift depends on the machine and its load. A check of this should feed `SpanError` two hand-made records: 40 ms of timestamps against 40 ms of wall time at scale 1.0 must give 0, and against 20 ms at scale 2.0 must also give 0. A real run should then show the title and the `|release - due|` line in their present form, followed by the three new lines.

@@ -1,6 +1,9 @@
 // Release accuracy of the synchroniser on the real clock: a stream of timestamped packets at a
 // fixed rate through one synchroniser, each release compared with the instant the module clock
-// read the packet's timestamp. Prints the median, 99th percentile and maximum of |lateness|.
+// read the packet's timestamp. Prints the median, 99th percentile and maximum of |lateness|, then
+// its signed mean and extremes and the number of early releases. The gaps between releases are
+// also timed on the steady clock, which shows a module clock that runs at the wrong pace: their
+// error against the timestamps is printed the same way, with the drift over the whole run.
 //
 //     zor_synch_accuracy [seconds=20] [packets per second=25] [scale=1.0]
 #include "framework/bel/BelMessageLoop.h"
@@ -9,6 +12,7 @@
 #include "routing/Synch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,15 @@
     std::deque<CKorPacket*> m_Queue;
 };
 
+// What the probe notes about one release.
+struct SRelease {
+    double m_TimeStamp; // module milliseconds
+    double m_Late;      // wall milliseconds past the timestamp, by the synchroniser's clock
+    std::chrono::steady_clock::time_point m_Arrival;
+};
+
 // Notes, for every packet, how far past its timestamp the synchroniser's clock was (in wall
-// milliseconds) when it arrived.
+// milliseconds) when it arrived, and the steady clock's reading at that moment.
 class CLatenessProbe : public CKorModule {
 public:
     explicit CLatenessProbe(const CZorSynchModule& synch)
@@ -47,11 +58,12 @@
         const double late =
             (m_Synch.GetPreciseTime() - static_cast<double>(packet->GetTimeStamp())) /
             m_Synch.GetScaleFactor();
-        m_Lateness.push_back(late);
+        m_Releases.push_back({static_cast<double>(packet->GetTimeStamp()), late,
+                              std::chrono::steady_clock::now()});
         packet->Release();
         return 1;
     }
-    std::vector<double> m_Lateness;
+    std::vector<SRelease> m_Releases;
 
 private:
     const CZorSynchModule& m_Synch;
@@ -61,6 +73,40 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Wall milliseconds from one release to a later one, less the span their timestamps ask for at
+// this scale: positive when the stream ran slow.
+double SpanError(const SRelease& from, const SRelease& to, double scale) {
+    const std::chrono::duration<double, std::milli> taken = to.m_Arrival - from.m_Arrival;
+    return taken.count() - (to.m_TimeStamp - from.m_TimeStamp) / scale;
+}
+
+// Prints the distribution of |error|; errors must not be empty.
+void PrintMagnitudes(const char* label, const std::vector<double>& errors) {
+    std::vector<double> magnitudes;
+    for (double error : errors) {
+        magnitudes.push_back(std::fabs(error));
+    }
+    std::printf("  %s  median %.3f ms   p99 %.3f ms   max %.3f ms\n", label,
+                Percentile(magnitudes, 0.5), Percentile(magnitudes, 0.99),
+                *std::max_element(magnitudes.begin(), magnitudes.end()));
+}
+
+// Prints which way the releases miss their due time; lateness must not be empty.
+void PrintDirection(const std::vector<double>& lateness) {
+    double sum = 0.0;
+    size_t early = 0;
+    for (double late : lateness) {
+        sum += late;
+        if (late < 0.0) {
+            ++early;
+        }
+    }
+    const auto range = std::minmax_element(lateness.begin(), lateness.end());
+    std::printf("   release - due   mean %+.3f ms   earliest %+.3f ms   latest %+.3f ms   "
+                "%zu early\n",
+                sum / static_cast<double>(lateness.size()), *range.first, *range.second, early);
 }
 
 } // namespace
@@ -90,9 +136,14 @@
     source.Poll();
     CBelMessageLoop::Current().RunFor(seconds + 0.5);
 
+    const std::vector<SRelease>& releases = probe.m_Releases;
     std::vector<double> lateness;
-    for (double late : probe.m_Lateness) {
-        lateness.push_back(std::fabs(late));
+    std::vector<double> gapErrors; // one per pair of neighbouring releases
+    for (size_t i = 0; i < releases.size(); ++i) {
+        lateness.push_back(releases[i].m_Late);
+        if (i > 0) {
+            gapErrors.push_back(SpanError(releases[i - 1], releases[i], scale));
+        }
     }
     if (lateness.empty()) {
         std::fprintf(stderr, "nothing was released\n");
@@ -101,8 +152,12 @@
     std::printf("synchroniser release accuracy, real clock, scale %.2f, %.0f packets/s, %zu "
                 "releases\n",
                 scale, rate, lateness.size());
-    std::printf("  |release - due|  median %.3f ms   p99 %.3f ms   max %.3f ms\n",
-                Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-                *std::max_element(lateness.begin(), lateness.end()));
+    PrintMagnitudes("|release - due|", lateness);
+    PrintDirection(lateness);
+    if (!gapErrors.empty()) {
+        PrintMagnitudes("|gap - due gap|", gapErrors);
+        std::printf("   run drift       %+.3f ms from first release to last\n",
+                    SpanError(releases.front(), releases.back(), scale));
+    }
     return lateness.size() == static_cast<size_t>(count) ? 0 : 1;
 }
